Separate the search for object references from the code that calls the sink in ForEachOBJREF. Today one loop finds the signature, tests for the end of the buffer in two places, skips refused records, calls the sink and steps over accepted ones, so the rule for where the search resumes is spread over the whole body. The end tests also count only the signature, although a record needs its flags as well. I want the walk over the buffer in one place with one end condition, and the sink handling readable by itself. Sink calls and scan results must stay as they are.

ForEachOBJREF does two jobs in one loop. It walks the buffer from record to record, and it hands records to the sink and decides whether the sink's result ends the scan. Both jobs share the local offset, so I have to read the whole body to learn where the next search starts. I want to separate them without changing what a sink or a caller observes.

The position moves in three places today. It jumps to the hit that memmem returns, it moves by 4 when ObjRefRecordSize refuses the bytes, and after the sink has accepted a record it moves by size, or by 4 when size is 0. The last step stands below the check of the sink's result, far from the other two, although all three belong to one rule: go past the record, or past the signature when there is no usable size.

The end of the buffer is tested twice. The loop condition is offset + 4 < length, and after a hit the same comparison appears inverted, as offset + 4 >= length. Both count only the signature. ObjRefRecordSize, however, refuses anything with fewer than 8 available bytes, because it reads the flags at record + 4. So the real lower limit is 8, and the loop still searches tails of five to seven bytes in which no record can be accepted.

I plan a small class, ObjRefCursor, that holds the buffer, its length and the offset, with a single Next function. Next returns the next record that fits, together with its size, and moves past it. ForEachOBJREF then becomes a loop over Next that calls On_OBJREF and returns as soon as the result is not S_OK. A class with private state matches ScanDepth, which already sits in the same anonymous namespace, and keeps the declared interface untouched.

A free function taking an offset by reference would also work, but then the caller would own a position that it must never adjust, which is the coupling I want to end. Collecting the records in a vector first would be worse. It allocates, and it would measure later records before the sink has handled the earlier ones, while a sink is allowed to rewrite its record in place.

That order deserves care. Next moves the offset before the sink runs, whereas today the offset moves afterwards. This is safe because the step depends only on size, which is measured before the call in both forms. The search for the following record still happens after the sink has returned, since it starts with the next call to Next. A sink that rewrites bytes behind the signature of a record of size 0 therefore still influences the later search exactly as it does now.

The single end condition is that at least 8 bytes remain, written as m_length - m_offset >= kObjRefHeaderSize. The subtraction cannot wrap. A refused hit lies wholly inside the buffer, so adding the signature's 4 bytes stays within the length. An accepted size fits in the available bytes according to the contract of ObjRefRecordSize, and a record of size 0 has at least 8 bytes available. I derive the constant from the signature's size plus a DWORD and use it in ObjRefRecordSize too, so that both functions rest on the same limit.

Consider a buffer of 12 bytes: MEOW, flags 9, then MEOW again. Flags above 4 are refused according to the header, so the present loop moves to offset 4, finds the second signature at 8, sees that 8 + 4 >= 12 and breaks with S_OK. In the new form 8 bytes remain at offset 4, so the search runs and finds the same signature. ObjRefRecordSize gets 4 available bytes and refuses, the offset becomes 12, and Next returns false. The sink is not called in either form, and the result is S_OK.

Now take 16 bytes with MEOW and flags 0 at offset 0, and MEOW and flags 3 at offset 8. The header documents size 0 for both flags. Today the sink gets the record at 0 with size 0, the offset moves to 4, the sink gets the record at 8 with size 0, and the loop stops at offset 12 because 12 + 4 < 16 is false. With the cursor the same two calls happen, and the walk stops because only 4 bytes remain at offset 12.

The nesting limit is unaffected. The depth check and the ScanDepth object come before the cursor is created, so a scan that is too deep still fails before it reads the buffer. Each nested call has its own cursor on its own stack frame, so a sink that scans data inside its record cannot disturb the outer position. The sink contract also holds: S_FALSE still stops the scan, and the comment that explains this stays beside the check.

A test should pin down the sequence of records and sizes, not only the final HRESULT. Useful cases are a real record that begins inside refused bytes, consecutive records of size 0, a signature in the last 4 bytes, and a tail of seven bytes that starts with a signature. A sink that returns S_FALSE on the first of two records should show that the second one is never delivered. Each of these should pass before and after the change, which makes them a good guard for a restructuring like this one.

Two comments have to follow the code. The introduction at the top of the file says that ForEachOBJREF finds the signature and moves past the record, which becomes the cursor's work. The remark that only the signature of refused bytes is skipped moves into Next, where that step now happens. The channel and call object code calls ForEachOBJREF with the same three arguments, so nothing changes for it.

@@ -1,8 +1,8 @@
 /*
  * Searches a call buffer for embedded object references and passes each one that fits to a sink.
- * ForEachOBJREF finds the signature, has ObjRefRecordSize measure the record, calls the sink and
- * moves past the record. Sinks may call the scan again for nested data, and a per-thread counter
- * held by ScanDepth limits that recursion.
+ * ObjRefCursor finds the signature, has ObjRefRecordSize measure the record and moves past it;
+ * ForEachOBJREF hands each record to the sink. Sinks may call the scan again for nested data, and
+ * a per-thread counter held by ScanDepth limits that recursion.
  */
 #include "transport/qvdc/objrefscan.h"
 
@@ -18,6 +18,10 @@
 
 constexpr BYTE kMeow[4] = {'M', 'E', 'O', 'W'};
 
+// The flags follow the signature. No record fits in fewer bytes than these two fields take.
+constexpr SIZE_T kObjRefFlagsOffset = sizeof(kMeow);
+constexpr SIZE_T kObjRefHeaderSize = kObjRefFlagsOffset + sizeof(DWORD);
+
 // Scans running on this thread, outermost first: a sink descends by calling the scan again.
 thread_local int t_scanDepth = 0;
 
@@ -29,13 +33,46 @@
     ScanDepth& operator=(const ScanDepth&) = delete;
 };
 
+// Walks a buffer from one record that fits to the next.
+class ObjRefCursor {
+public:
+    ObjRefCursor(BYTE* buffer, SIZE_T length) : m_buffer(buffer), m_length(length) {}
+
+    // Gives the next record and its size and moves past it; false when none is left. The bytes
+    // behind the record are not searched before the next call, after the sink has run.
+    bool Next(BYTE** record, DWORD* size)
+    {
+        while (m_length - m_offset >= kObjRefHeaderSize) {
+            void* hit = memmem(m_buffer + m_offset, m_length - m_offset, kMeow, sizeof(kMeow));
+            if (!hit)
+                return false;
+            BYTE* const candidate = static_cast<BYTE*>(hit);
+            m_offset = static_cast<SIZE_T>(candidate - m_buffer);
+            if (ObjRefRecordSize(candidate, m_length - m_offset, size)) {
+                *record = candidate;
+                m_offset += *size ? *size : sizeof(kMeow);
+                return true;
+            }
+            // Only the signature is skipped, so a real record inside the refused bytes is still
+            // found.
+            m_offset += sizeof(kMeow);
+        }
+        return false;
+    }
+
+private:
+    BYTE* m_buffer;
+    SIZE_T m_length;
+    SIZE_T m_offset = 0;
+};
+
 }  // namespace
 
 bool ObjRefRecordSize(const BYTE* record, SIZE_T available, DWORD* size) noexcept
 {
-    if (available < 8)
+    if (available < kObjRefHeaderSize)
         return false;
-    const DWORD flags = LoadLE32(record + 4);
+    const DWORD flags = LoadLE32(record + kObjRefFlagsOffset);
     std::uint64_t total = 0;
     switch (flags) {
     case 0:
@@ -80,27 +117,15 @@
         return TRACE_FAILED_CHECK(nDepth <= kMaxObjRefNesting, RPC_X_BAD_STUB_DATA);
     const ScanDepth depth;
     HRESULT last = S_OK;
-    SIZE_T offset = 0;
-    while (offset + 4 < length) {
-        const void* hit = memmem(buffer + offset, length - offset, kMeow, sizeof(kMeow));
-        if (!hit)
-            break;
-        offset = static_cast<SIZE_T>(static_cast<const BYTE*>(hit) - buffer);
-        if (offset + 4 >= length)
-            break;
-        DWORD size = 0;
-        if (!ObjRefRecordSize(buffer + offset, length - offset, &size)) {
-            // Only the signature is skipped, so a real record inside the refused bytes is still
-            // found.
-            offset += 4;
-            continue;
-        }
-        last = sink->On_OBJREF(buffer + offset, size);
+    ObjRefCursor cursor(buffer, length);
+    BYTE* record = nullptr;
+    DWORD size = 0;
+    while (cursor.Next(&record, &size)) {
+        last = sink->On_OBJREF(record, size);
         // S_FALSE also stops the scan, so a sink that descends into empty data must turn that
         // result into S_OK to continue.
         if (last != S_OK)
             return last;
-        offset += size ? size : 4;
     }
     return last;
 }
